The store tests open the store only with default options and only as a portable copy. Nothing checks when the notice before a creation comes, what happens when the caller leaves the clearing of leftovers for later, or where an installed copy puts its store. Please cover these, together with opening a finished store and a store whose first or last page is missing. A refused opening of a held store should also be shown to announce no creation. The tests must not depend on the user's real data folder. The window relies on this behaviour at every start.

`Abre_Armazenamento` is the entry point that the window, the import and the sync share, and it takes an `Abertura` with two options: `remove_sobras`, and `antes_da_criacao`, which the window uses to show the hourglass. The present tests pass only `trava`, so both options keep their defaults. A notice that came twice, came too late, or came for a store that already exists would pass unseen.

The gap shows in the test that has another process hold the store. It checks that the `Resultado` is empty, that `trava` is `Ocupada`, and that the tree is the same afterwards. If the opening called `antes_da_criacao` before finding the store held, those checks would still succeed, although the user would see an hourglass for a creation that never begins.

I want a small recorder that the tests share. `Aviso` holds a count and a `Retrato`, and `Abertura_Observada` builds an `Abertura` whose callback fills them. A bare counter would do for the held store, but not for the order of the steps. The order matters because the notice belongs after the clean-up and before creation, and only the state of the tree at that moment can show this.

A separate callback in each test would be the obvious alternative. I prefer one function because most of the cases differ only in the root to picture and in `remove_sobras`. The recorder stores the picture and compares nothing inside the callback, so a failed comparison happens in the test body, where it stops the test.

For the interrupted creation I let the helper die at step 40 and keep the resulting tree in `sobra`. Under today's default call, `remove_sobras` is true and nothing looks at the tree when creation is announced. With the new cases, the row with true expects an empty map in `aviso.retrato` and exactly `Loja_Vazia()` at the end. The row with false expects `aviso.retrato` to equal `sobra`, and `sobra` plus the empty store at the end.

In the row with false, the later call to `Remove_Sobras` is the important part. A caller that postpones the clean-up must still be able to do it once the store is there, so the test finishes by calling it and expecting only the store. In the other row the same call has nothing left to remove, so both rows end in the same comparison.

For a finished store I use one with a written page and a page's temporary in letter A. The first opening passes false and must leave the temporary in place. The second passes true and must remove it, giving back the tree as it was before. One recorder serves both openings and must still have `vezes` at 0, since the store already exists. The written page matters because a store of empty pages would look the same if it were wrongly made again.

A store with a page missing has two distinct answers. The store counts as existing when its first page does, so without `Dat/A/1.dat` the opening goes on to a creation, which is refused because `Dat` is there. Without `Dat/Y/10.dat` the opening succeeds and the missing page is not made again. In both rows the tree must stay as it was, which protects the 249 pages that remain. For the refused row I also check the start of the message.

I do not check `trava` or the number of notices in the refused row. The notice comes just before a creation begins, and whether a creation that is refused at once counts as begun is open to reading. A test should not fix an answer that the contract leaves unclear. In the row that opens, zero notices is certain, so I do check it there.

The installed copy needs a program folder named `bin` with no `Dat` beside it. Its store then goes to the `varnelo` folder inside the user's data folder. The test expects that folder to be missing at first and to be the only entry under the data folder when the notice comes, since the store's folder is made before the lock is tried. It then expects mode 0700, a complete store there, and nothing in `bin`. I compare only the `0777` bits, because a parent directory may pass on its setgid bit.

The opposite side of the rule goes in the same test: a `bin` folder that already has a `Dat` beside the executable remains portable. I build it as a second folder, with `Dat` made before `Define_Pasta_Programa` is called. That way the check does not depend on whether the rule is applied when the folder is set or at each query.

The data folder comes from `XDG_DATA_HOME`, so that variable must point into the temporary directory. I set it in `init` for every row, before the program folder is set, and put the previous value back in `cleanup`. Doing it inside the installed copy's test alone would need its own guard for a `QVERIFY` that returns early, whereas `cleanup` already does that work. It also means that a wrong decision about the copy's kind in any test ends in the temporary directory and not in someone's real phone book. An unset variable is unset again, which the null `QByteArray` from `qgetenv` tells apart.

Setting the variable creates nothing, so the tests that compare the whole temporary directory are not disturbed. Helper processes inherit the variable, but they get portable folders here, so it should make no difference to them. In the installed copy's test I make the data folder itself by hand and leave only `varnelo` to the opening, because the making of missing parents is a separate question.

In the test with the other process, the recorder is passed both while the helper holds the store and after it is killed. The count must be 0 both times: first because the opening stops at the lock, then because the helper's store is already complete. The existing comparisons there stay, and everything new relies on headers and libraries that the tests already use.

@@ -73,6 +73,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What an opening's notice of a creation saw: how often it came and the tree at that moment (the
+// last one, if it came more than once).
+struct Aviso {
+    int vezes = 0;
+    QMap<QString, QByteArray> retrato;
+};
+
+// Options for an opening that records its notice in `aviso`, with the tree under `raiz`. It only
+// records: a comparison that failed inside the callback would leave the callback and not the test.
+Abertura Abertura_Observada(const QString &raiz, Aviso &aviso, bool remove_sobras = true)
+{
+    Abertura abertura;
+    abertura.remove_sobras = remove_sobras;
+    abertura.antes_da_criacao = [raiz, &aviso] {
+        ++aviso.vezes;
+        aviso.retrato = Retrato(raiz);
+    };
+    return abertura;
+}
+
 } // namespace
 
 // Every test works in a fresh program folder and mostly judges by comparing Retrato, a picture of
@@ -112,9 +132,19 @@
     void sobras();
     void sobras_de_criacao_em_curso();
 
+    // the opening as a whole
+    void abertura_com_criacao_cortada_data();
+    void abertura_com_criacao_cortada();
+    void abertura_de_loja_pronta();
+    void abertura_de_loja_incompleta_data();
+    void abertura_de_loja_incompleta();
+    void abertura_de_copia_instalada();
+
 private:
     // Replaced before each test and each data row, so no row sees the files of another.
     std::unique_ptr<QTemporaryDir> pasta;
+    // XDG_DATA_HOME as it was before the test; null when it was not set.
+    QByteArray dados_usuario;
 };
 
 // Qt Test calls this before each row. The code under test finds the store through the program
@@ -123,6 +153,10 @@
 {
     pasta = std::make_unique<QTemporaryDir>();
     QVERIFY(pasta->isValid());
+    // An installed copy keeps its store in the user's data folder: here that is never the real one.
+    // Nothing is made at this path unless a test makes it.
+    dados_usuario = qgetenv("XDG_DATA_HOME");
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(pasta->filePath(QStringLiteral("dados")))));
     Define_Pasta_Programa(pasta->path());
 }
 
@@ -131,6 +165,10 @@
 void tst_Criacao::cleanup()
 {
     Define_Pasta_Programa(QString());
+    if (dados_usuario.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dados_usuario);
     pasta.reset();
 }
 
@@ -243,8 +281,10 @@
     const QMap<QString, QByteArray> antes = Retrato(pasta->path());
     Trava trava = Trava::Obtida;
     // A store held by someone else is not an error: the Resultado stays empty and only trava
-    // tells. A caller must look at both.
-    QVERIFY(!Abre_Armazenamento(trava));
+    // tells. A caller must look at both. No creation begins, so none is announced.
+    Aviso aviso;
+    QVERIFY(!Abre_Armazenamento(trava, Abertura_Observada(pasta->path(), aviso)));
+    QCOMPARE(aviso.vezes, 0);
     QCOMPARE(trava, Trava::Ocupada);
     // Asked again, as long as the other one lives.
     QVERIFY(!Trava_Dados(trava));
@@ -255,8 +295,9 @@
     QCOMPARE(::kill(dono.processId(), SIGKILL), 0);
     QVERIFY(dono.waitForFinished(10000));
     // The system drops the locks of a dead process, so the same call now succeeds although the
-    // lock file is still there.
-    QVERIFY(!Abre_Armazenamento(trava));
+    // lock file is still there. The store is the dead helper's, whole, so again none is announced.
+    QVERIFY(!Abre_Armazenamento(trava, Abertura_Observada(pasta->path(), aviso)));
+    QCOMPARE(aviso.vezes, 0);
     QCOMPARE(trava, Trava::Obtida);
     QCOMPARE(Retrato(primeira), Loja_Vazia());
 }
@@ -704,5 +745,126 @@
     QCOMPARE(Retrato(pasta->path()), Loja_Vazia());
 }
 
+// ---------------------------------------------------------------- the opening as a whole
+
+void tst_Criacao::abertura_com_criacao_cortada_data()
+{
+    QTest::addColumn<bool>("remove_sobras");
+    QTest::newRow("sobras limpas na abertura") << true;
+    QTest::newRow("sobras deixadas para depois") << false;
+}
+
+// The creation is announced once, after the clean-up and before anything of the new store exists.
+void tst_Criacao::abertura_com_criacao_cortada()
+{
+    QFETCH(bool, remove_sobras);
+    const Saida morte = Executa_Criador(pasta->path(), { QStringLiteral("mata"), QStringLiteral("40") });
+    QVERIFY2(morte.caiu, morte.texto.constData());
+    QCOMPARE(Temporarias(pasta->path()).size(), 1);
+    const QMap<QString, QByteArray> sobra = Retrato(pasta->path());
+
+    Aviso aviso;
+    Trava trava = Trava::Ocupada;
+    QVERIFY(!Abre_Armazenamento(trava, Abertura_Observada(pasta->path(), aviso, remove_sobras)));
+    QCOMPARE(trava, Trava::Obtida);
+    QCOMPARE(aviso.vezes, 1);
+    QMap<QString, QByteArray> esperado;
+    if (!remove_sobras)
+        esperado = sobra;
+    QCOMPARE(aviso.retrato, esperado);
+    esperado.insert(Loja_Vazia());
+    QCOMPARE(Retrato(pasta->path()), esperado);
+
+    // A caller that put the clean-up off can still run it with the store open.
+    Remove_Sobras();
+    QCOMPARE(Retrato(pasta->path()), Loja_Vazia());
+}
+
+void tst_Criacao::abertura_de_loja_pronta()
+{
+    QVERIFY(Monta_Loja());
+    // A written page, so that a store made anew would not pass for this one.
+    QVERIFY(!Grava_Pagina(u'B', 2, Entradas { Entrada { QStringLiteral("Bia"), "555" } }));
+    const QMap<QString, QByteArray> limpa = Retrato(pasta->path());
+    const QString temporario = QStringLiteral("Dat/A/.3.dat.varnelo-tmp-0123456789abcdef");
+    QVERIFY(Escreve(pasta->filePath(temporario), "meia"));
+    const QMap<QString, QByteArray> com_sobra = Retrato(pasta->path());
+
+    Aviso aviso;
+    Trava trava = Trava::Ocupada;
+    QVERIFY(!Abre_Armazenamento(trava, Abertura_Observada(pasta->path(), aviso, false)));
+    QCOMPARE(trava, Trava::Obtida);
+    QCOMPARE(Retrato(pasta->path()), com_sobra);
+    trava = Trava::Ocupada;
+    QVERIFY(!Abre_Armazenamento(trava, Abertura_Observada(pasta->path(), aviso, true)));
+    QCOMPARE(trava, Trava::Obtida);
+    QCOMPARE(Retrato(pasta->path()), limpa);
+    QCOMPARE(aviso.vezes, 0);
+}
+
+void tst_Criacao::abertura_de_loja_incompleta_data()
+{
+    // Only the first page says whether the store exists.
+    QTest::addColumn<QString>("falta");
+    QTest::addColumn<bool>("recusada");
+    QTest::newRow("sem a primeira pagina") << "Dat/A/1.dat" << true;
+    QTest::newRow("sem a ultima pagina") << "Dat/Y/10.dat" << false;
+}
+
+// Refused or opened, a store with a page missing keeps the pages it has and gets no new one.
+void tst_Criacao::abertura_de_loja_incompleta()
+{
+    QFETCH(QString, falta);
+    QFETCH(bool, recusada);
+    QVERIFY(Monta_Loja());
+    QVERIFY(QFile::remove(pasta->filePath(falta)));
+    const QMap<QString, QByteArray> antes = Retrato(pasta->path());
+    Aviso aviso;
+    Trava trava = Trava::Ocupada;
+    const Resultado falha = Abre_Armazenamento(trava, Abertura_Observada(pasta->path(), aviso));
+    QCOMPARE(falha.has_value(), recusada);
+    if (recusada) {
+        QVERIFY(falha->Mensagem().startsWith(QStringLiteral("Não foi possível criar a pasta \\Dat:\r\n")));
+    } else {
+        QCOMPARE(trava, Trava::Obtida);
+        QCOMPARE(aviso.vezes, 0);
+    }
+    QCOMPARE(Retrato(pasta->path()), antes);
+}
+
+void tst_Criacao::abertura_de_copia_instalada()
+{
+    const QString programa = pasta->filePath(QStringLiteral("bin"));
+    const QString dados = pasta->filePath(QStringLiteral("dados"));
+    const QString agenda = dados + QStringLiteral("/varnelo");
+    QVERIFY(QDir().mkdir(programa));
+    QVERIFY(QDir().mkdir(dados));
+    Define_Pasta_Programa(programa);
+    QVERIFY(E_Copia_Instalada());
+    QCOMPARE(Pasta_Agenda(), agenda);
+    QVERIFY(!QFileInfo::exists(agenda));
+
+    Aviso aviso;
+    Trava trava = Trava::Ocupada;
+    QVERIFY(!Abre_Armazenamento(trava, Abertura_Observada(dados, aviso)));
+    QCOMPARE(trava, Trava::Obtida);
+    // The store's folder comes before the lock, so it is there, still empty, at the notice.
+    QCOMPARE(aviso.vezes, 1);
+    QCOMPARE(aviso.retrato.keys(), QStringList { QStringLiteral("varnelo/") });
+    struct stat estado {
+    };
+    QCOMPARE(::stat(QFile::encodeName(agenda).constData(), &estado), 0);
+    QCOMPARE(int(estado.st_mode & 0777), 0700);
+    QCOMPARE(Retrato(agenda), Loja_Vazia());
+    QVERIFY(Retrato(programa).isEmpty());
+
+    // With a Dat beside the executable, a folder named bin is a portable copy after all.
+    const QString portatil = pasta->filePath(QStringLiteral("outra/bin"));
+    QVERIFY(QDir().mkpath(portatil + QStringLiteral("/Dat")));
+    Define_Pasta_Programa(portatil);
+    QVERIFY(!E_Copia_Instalada());
+    QCOMPARE(Pasta_Agenda(), portatil);
+}
+
 QTEST_GUILESS_MAIN(tst_Criacao)
 #include "tst_criacao.moc"
